In the arcade list a favourite is marked by a star that is simply the first letter of its title. When the title is too long for the selected row and scrolls, the star is the first thing to leave, so the row stops showing that the game is a favourite. In the other rows the star has the same colour as the title and is easy to overlook.

Keep the star in place while the title scrolls past beside it, and show it in the accent colour in rows that are not selected. Rows of other games should look as they do now.

`LayRow` builds `titleText` by putting "\u2605 " in front of the game's title when `favourite` is true. From then on nothing in `RowLayout` knows that there is a star: it is two ordinary characters at the start of a string, drawn in the `title` rectangle with the title's pen. Both complaints follow from that one decision.

The scrolling complaint shows in `PaintScrolling`. It moves through `l.titleText` a letter at a time, as its comment says, and the first letter of a favourite's text is the star. The number and the plays are drawn into their own rectangles there and do not move, so the favourite mark is the one piece of fixed information that travels with the title. The colour complaint shows in `Row`, where one `drawText` call with `kText` paints star and title together in an unselected row.

An example makes it concrete. Take a selected favourite with `u` at 10, so the font is 40 pixels high, and suppose that the star with its blank is 50 pixels wide, the title 500 and the room for both 400. Today `titleText` measures about 550, so `overflow` is 150. By an offset of 50 the star and its blank have gone, and the row looks like that of any other game until the title jumps back to its start.

The star therefore needs a place of its own. I give `RowLayout` a `star` rectangle and a `starText`, and let `titleText` hold only the title. For a favourite, `LayRow` measures the star plus one blank in the row's own font, gives that width to `star` and moves the left edge of `title` to the right by the same amount. With the example's values, `star` is 50 wide, `title` is 350, and `overflow` is 500 minus 350, again 150. At offset 50 the star is still there, and about 50 pixels of the title itself have passed.

That `overflow` keeps its value matters beyond this function. `formarcade_qt.cpp` asks `Overflow` for the same quantity and feeds the marquee from it, so its timing stays as it is, apart from perhaps a pixel of rounding now that two strings are measured separately. `Overflow` probably goes through `LayRow` as well, in which case it agrees with the drawing without being touched.

One alternative is to leave the star in `titleText` and have `PaintScrolling` skip the first two characters and draw them separately. That would repair the scrolling only, would repeat the knowledge of how the prefix is built in a second function, and would still leave `Row` unable to give the star its own colour. Splitting the text in the layout solves both in the place where the decision is made.

The order inside `LayRow` needs care. The plays' rectangle takes its left edge and width from `title`, so if I narrowed `title` first, a favourite's plays would shift to the right and lose room. I carve out the star at the very end, after the plays are placed, so they keep starting where they start now, under the star. By then `title` also has its final height, which the star copies, so both are centred in the same band. `setLeft` keeps the right edge of `title`, so the text ends at the same limit as before.

`Row` and `PaintScrolling` both draw the number and the plays with almost the same statements, and the star would be a third such part in each. I put these three into one local helper, `PaintFixedParts`, which takes `selected` to choose the pens: `kOnAccent` for everything in the selected row, otherwise `kDim` for number and plays and `kAccent` for the star. The star stays `kOnAccent` when selected because that is the colour the rest of that row's text uses. After the helper, each caller has to set `l.font` and its pen again, since the helper may leave the smaller plays font on the painter. In `Row` the plays are now drawn before the title rather than after it, which is already the order in `PaintScrolling`.

For a game that is not a favourite, `starText` stays empty, `title` is not narrowed and the helper skips the star, so number, title and plays get the same rectangles, fonts and pens as today. The cached images should need no new invalidation, because `DrawnKey` is documented as covering everything a game's images show; I still want to check that it includes the favourite mark.

A test should paint a long-titled favourite with `PaintScrolling` at offset 0 and at its full overflow, and compare the strip between the number and the title: the star's pixels should be the same in both. A second check could look for accent-coloured pixels in an unselected favourite's `Row` image, and for none in that of a game that is not a favourite. Comparing `Overflow` with and without the mark should give a difference of about the star's width, as it does now.

@@ -17,9 +17,9 @@
 
 // Where a row's number, title and plays go, in a row at (0, 0).
 struct RowLayout {
-  QRect number, title, stats;
+  QRect number, star, title, stats;
   QFont font, statsFont;
-  QString numberText, titleText, statsText;
+  QString numberText, starText, titleText, statsText;  // starText: empty unless a favourite
 };
 
 RowLayout LayRow(const GameCaption& c, const QString& played, bool favourite, bool selected, int width, int height,
@@ -30,7 +30,7 @@
   l.font = Font(selected ? 4 * u : 3 * u + u / 2, selected);
   l.statsFont = Font(2 * u + u / 2);
   l.numberText = Q(c.number);
-  l.titleText = (favourite ? QStringLiteral("\u2605 ") : QString()) + Q(c.title);
+  l.titleText = Q(c.title);
   l.statsText = played;
   const QRect inner(2 * u, 0, width - 4 * u, height);
   l.number = QRect(inner.left(), 0, numberWidth, height);
@@ -42,7 +42,32 @@
     l.number.setHeight(l.title.height());
     l.stats = QRect(l.title.left(), l.title.bottom() + 1 - u / 2, l.title.width(), statsHeight - u / 2);
   }
+  if (favourite) {
+    // The star has a place of its own before the title, so it stays when the
+    // title scrolls; the plays still begin under it.
+    l.starText = QStringLiteral("\u2605");
+    const int starWidth = QFontMetrics(l.font).horizontalAdvance(l.starText + QLatin1Char(' '));
+    l.star = QRect(l.title.left(), l.title.top(), starWidth, l.title.height());
+    l.title.setLeft(l.title.left() + starWidth);
+  }
   return l;
+}
+
+// What stays in place while a row's title scrolls: the number, the
+// favourite's star and the plays.
+void PaintFixedParts(QPainter& p, const RowLayout& l, bool selected) {
+  p.setFont(l.font);
+  p.setPen(selected ? kOnAccent : kDim);
+  p.drawText(l.number, Qt::AlignRight | Qt::AlignVCenter, l.numberText);
+  if (!l.starText.isEmpty()) {
+    p.setPen(selected ? kOnAccent : kAccent);
+    p.drawText(l.star, Qt::AlignLeft | Qt::AlignVCenter, l.starText);
+  }
+  if (!l.statsText.isEmpty()) {
+    p.setFont(l.statsFont);
+    p.setPen(selected ? kOnAccent : kDim);
+    p.drawText(l.stats, Qt::AlignLeft | Qt::AlignVCenter, l.statsText);
+  }
 }
 
 }  // namespace
@@ -95,16 +120,10 @@
   cached.image.fill(Qt::transparent);
   QPainter p(&cached.image);
   p.setRenderHint(QPainter::Antialiasing);
+  PaintFixedParts(p, l, selected);
   p.setFont(l.font);
-  p.setPen(selected ? kOnAccent : kDim);
-  p.drawText(l.number, Qt::AlignRight | Qt::AlignVCenter, l.numberText);
   p.setPen(selected ? kOnAccent : kText);
   p.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, title);
-  if (!l.statsText.isEmpty()) {
-    p.setFont(l.statsFont);
-    p.setPen(selected ? kOnAccent : kDim);
-    p.drawText(l.stats, Qt::AlignLeft | Qt::AlignVCenter, l.statsText);
-  }
   return cached.image;
 }
 
@@ -116,16 +135,12 @@
   const int overflow = QFontMetrics(l.font).horizontalAdvance(l.titleText) - l.title.width();
   p.save();
   p.translate(row.topLeft());
+  PaintFixedParts(p, l, true);
   p.setFont(l.font);
   p.setPen(kOnAccent);
-  p.drawText(l.number, Qt::AlignRight | Qt::AlignVCenter, l.numberText);
-  if (!l.statsText.isEmpty()) {
-    p.setFont(l.statsFont);
-    p.drawText(l.stats, Qt::AlignLeft | Qt::AlignVCenter, l.statsText);
-    p.setFont(l.font);
-  }
-  // The whole title passes by on the selected row a letter at a time, so no
-  // letter is ever cut in half; where the rest does not fit it ends in "…".
+  // The whole title passes by on the selected row a letter at a time, beside
+  // a favourite's star, which stays; so no letter is ever cut in half, and
+  // where the rest does not fit it ends in "…".
   const QFontMetrics metrics(l.font);
   const QString& title = l.titleText;
   int first = 0;
